When the incremental painting test of the typing canvas fails, all it reports is a number of differing pixels, or -1 if the screen capture and the full paint differ in size. A bare count does not show whether a word, an underline or a cursor was left behind, so the person investigating has to add debugging code first. Both comparisons in that test should say where the differing pixels lie and what color was found and expected at the first one. On a size mismatch, they should give both sizes. What passes or fails must stay the same.

The lambda `stalePixels` grabs the window from the screen, renders the same window afresh with `window.grab()`, converts both images to `QImage::Format_RGB32` and counts the positions where they differ. Each of its two uses expects that count to be 0. As a check this is right, but as a report it is poor. By the time the count is returned, the loop has visited every differing pixel and thrown away its coordinates and colors.

Those details are what I need when a repaint goes wrong. A thin strip below a word points to an underline that was not erased, while a tall narrow block points to a caret. A bare number supports neither guess. The size case is worse: -1 is a sentinel inside a value that is otherwise a count, so the failure output makes sense only to someone who has read the comment above the lambda.

I want the comparison to return a `testing::AssertionResult`, which carries the verdict and its explanation together. `EXPECT_TRUE` prints the attached message on failure, so both call sites stay one line long. I could keep the integer and stream extra text after `EXPECT_EQ`, but then each call site would need the details passed out through captured variables. Saving both images to disk would show even more, but it needs a location and cleanup, and it helps little when only the console output of a run is at hand.

The pixel comparison needs nothing from the window, so it fits as a function in the anonymous namespace, taking the two images. I call it `SamePixels`. The lambda keeps the part that depends on the test, namely how the two images are obtained and converted, and becomes `screenMatchesFullPaint`, because it now answers a question instead of giving a quantity. The comment about -1 has to change as well, since that value disappears.

Suppose the screen still shows a stale strip covering x 3 to 12 and y 120 to 121, in maroon where the full paint is black. Today the failure compares 20 with 0 and says nothing else. With the new function, the message gives 20 differing pixels, the ranges x 3..12 and y 120..121, and the first pixel at 3, 120 with `#800000` on screen and `#000000` in the full paint. If the capture is 840 by 520 and the full paint 420 by 260, today's result is -1, whereas the new message states both sizes.

The rectangle grows by uniting one-pixel rectangles. It starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the origin is not pulled in by accident. `right()` and `bottom()` of a `QRect` are inclusive, which suits ranges that name the outermost differing pixels. The first pixel is the first in row order, so for an irregular shape it need not be the top left corner of the rectangle. For that reason I report its position separately. Coordinates are image pixels, which differ from widget coordinates if the screen is scaled.

The strictness must not move. The size check still comes first and still fails, so `pixel` is never asked for a position outside the smaller image. Success still requires zero differing pixels, with the same exact comparison of RGB32 values and no tolerance. The colors are formatted through `QColor::name()`, which gives the familiar `#rrggbb` form. `QColor` already arrives through `platform/QtDraw.h`, so no further include is needed.

The assertions before each comparison remain, because they prove that the wrap and the scroll happened before the pixels are compared. The two comparisons keep pinning down the same behavior, at the same moments. I do not add a test for the message text itself: it is a diagnostic, and fixing its wording would only make it harder to improve later.

@@ -41,6 +41,34 @@
 // 0xRRGGBB values.
 QRgb PixelAt(QWidget& widget, int x, int y) {
   return widget.grab().toImage().pixel(x, y) & 0xFFFFFF;
+}
+
+// Succeeds when both images hold the same pixels. Otherwise the message tells how many differ, the
+// smallest rectangle around them and both colors at the first one in row order, so that a stale
+// spot can be traced to a word, an underline or a cursor. Images of different sizes never match.
+testing::AssertionResult SamePixels(const QImage& screen, const QImage& full) {
+  if (screen.size() != full.size()) {
+    return testing::AssertionFailure()
+           << "the screen capture is " << screen.width() << "x" << screen.height()
+           << " pixels, the full paint " << full.width() << "x" << full.height();
+  }
+  int stale = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      if (screen.pixel(x, y) == full.pixel(x, y)) continue;
+      if (stale++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (stale == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << stale << " pixels differ within x " << area.left() << ".." << area.right() << ", y "
+         << area.top() << ".." << area.bottom() << "; the first, at " << first.x() << ", "
+         << first.y() << ", is " << QColor(screen.pixel(first)).name().toStdString()
+         << " on screen and " << QColor(full.pixel(first)).name().toStdString()
+         << " in the full paint";
 }
 
 }  // namespace
@@ -299,17 +327,13 @@
   QApplication::processEvents();
 
   // Compares what is actually on screen, the result of all incremental paints, with a fresh full
-  // render of the window. −1 marks a capture whose size differs, such as one taken at another
-  // scale.
-  auto stalePixels = [&] {
+  // render of the window. A capture whose size differs, such as one taken at another scale, fails
+  // too.
+  auto screenMatchesFullPaint = [&] {
     const QImage screen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
         QImage::Format_RGB32);
     const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (screen.size() != full.size()) return -1;
-    int stale = 0;
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x) stale += screen.pixel(x, y) != full.pixel(x, y);
-    return stale;
+    return SamePixels(screen, full);
   };
   // A space finishes a word with Mark 1 and a one-space gap, and '\r' finishes one with Mark 2 and
   // a new line. Each finished word also advances the model, and once the model reaches word 2 its
@@ -333,10 +357,10 @@
   type("Some modlx<e words");  // "words" moves whole to the second line
   ASSERT_EQ(typing->TypedText(), "words");
   ASSERT_EQ(typing->TypedWord->Line, 2);
-  EXPECT_EQ(stalePixels(), 0);
+  EXPECT_TRUE(screenMatchesFullPaint());
   // "more<<<" deletes three letters, leaving "m". The asserted line of the first word proves a
   // scroll happened before the comparison.
   type("s<\raround heere\rand then\rmore<<<");
   ASSERT_LT(typing->Word(0)->Line, 1);  // scrolled
-  EXPECT_EQ(stalePixels(), 0);
-}
+  EXPECT_TRUE(screenMatchesFullPaint());
+}
